The end-to-end tests play the projector and the screensaver file while the movie and project they were made from still lie in the same folder. A player that picked up the neighbouring movie instead of the one it carries would pass unnoticed. People hand these files on alone and often rename them, so the tests should play both kinds of file with nothing else beside them. They should also show that a renamed projector still plays and gives its movie back under the new name, and that a screensaver file made with the real player has exactly the documented layout.

The projector test builds its movie in a temporary folder, makes `show.exe` there and starts it straight away. At that moment `show.gmr` and `show.swf` are still next to the projector. The test moves `show.swf` aside only after the player has run, and it does so to make room for `exe-to-swf`. The screensaver test has the same weakness, because it never clears the folder before it starts `Tessaly.scr` with `-root` and `/s`.

These files exist to be self-contained, and the run does not prove that they are. The message "played 25 frames" says that some movie of sufficient length was shown, but not where it came from. The size check and the later `exe-to-swf` comparison show that the movie is inside the projector, yet neither shows that the player reads it from there. I have no sign that the player looks beside itself today, so I expect the stricter tests to pass. The gain is that such a fallback could no longer hide a broken read of the carried movie.

The simplest remedy is to delete everything except the file under test before it runs. I considered moving the made file to another folder, but then the movie would still exist somewhere nearby. I also considered moving the present `fs::rename` above the run, but `original.swf` and `show.gmr` would stay in the folder. A small helper, `KeepOnly`, deletes the other files and then asserts through `FileNames` that the named one is all that is left. That assertion also catches a misspelt or missing name, which would otherwise surface as a confusing failure to start. Since it is a fatal assertion inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `BuildShowMovie`.

In the projector test this changes the folder at the start of the run from `show.exe`, `show.gmr` and `show.swf` to `show.exe` alone. The rename to `original.swf` then has to go, because its source no longer exists and `fs::rename` would throw. Its purpose is still served: `show.swf` is absent when `exe-to-swf` starts, so the final comparison can only read a file that the tool has just written. The expected bytes are safe, because `swf` was read into memory before anything is deleted.

Renaming deserves a case of its own, since it is the first thing many users do with a projector. The new test renames `show.exe` to `gift.exe`, clears the folder and asks for 25 frames, which takes the 10-frame movie past its end twice. It then runs `exe-to-swf` on `gift.exe` and expects `gift.swf` to equal the first movie byte for byte. The existing test already relies on `show.exe` giving `show.swf` in the same folder, so this is the same naming rule with another stem.

For the screensaver I also want to pin the bytes. The header of `MakeScreenSaver` documents the layout as the player, then the movie of N bytes, then N + 4 as four little-endian bytes. For a movie of 100 bytes, the last four bytes must be 0x68, 0, 0, 0. Today this test checks only the returned `true` before it goes on to play the file, so a wrong layout would show up, if at all, as an unexplained failure in the player. `Join` and `U32LE` from the test tools build the expected file directly.

That comparison needs the movie's bytes, so I read `show.swf` before the folder is cleared and assert that they are not empty. Without that check, a failed read could make the expected layout meaningless. Both arguments in the loop then start the same lone file, so one clearing before the loop is enough.

I leave the projector's eight trailing bytes to the existing size check, because their order is probably covered by narrower tests and is not needed here. The new test skips when `glimmora-player` is not built, just like the others. The opening comment should also mention the screensaver file and the cleared folder, so that it describes what the tests now establish.

@@ -1,5 +1,7 @@
 // A projector made from the real glimmora-player and a movie built by the
-// command-line tool starts, plays frames, and gives its movie back.
+// command-line tool starts, plays frames, and gives its movie back; a
+// screensaver file made from the same two plays as well. Both are played with
+// no other file beside them.
 
 #include "ToolFiles.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Deletes every file in `dir` but `name`, so that a movie it plays can only be
+// the one it carries.
+void KeepOnly(const TempDir& dir, const std::string& name)
+{
+    for (const std::string& other : FileNames(dir.Path())) {
+        if (other != name) fs::remove(dir / other);
+    }
+    ASSERT_EQ(FileNames(dir.Path()), std::vector<std::string>{name});
+}
 
 // Builds "show.swf", a movie of one text, in `dir`.
 void BuildShowMovie(const TempDir& dir)
@@ -37,14 +49,36 @@
     EXPECT_TRUE(std::equal(head.begin(), head.end(), projector.begin())) << "the player beside the tool leads";
 
     // The movie has 10 frames: 25 frames shown means it started, played and looped.
+    ASSERT_NO_FATAL_FAILURE(KeepOnly(dir, "show.exe"));
     const ProcessResult run = RunPlayerFor(25, {(dir / "show.exe").string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("played 25 frames"), std::string::npos) << run.out << run.err;
 
-    fs::rename(dir / "show.swf", dir / "original.swf");
     const ProcessResult back = RunCli({"exe-to-swf", (dir / "show.exe").string()});
     ASSERT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(ReadBytes(dir / "show.swf"), swf);
+}
+
+TEST(ProjectorEndToEnd, ARenamedProjectorPlaysAndGivesItsMovieBackUnderItsNewName)
+{
+    const fs::path player = ProgramPath("glimmora-player");
+    if (!fs::exists(player)) GTEST_SKIP() << "glimmora-player is not built";
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(BuildShowMovie(dir));
+    const Bytes swf = ReadBytes(dir / "show.swf");
+    ASSERT_FALSE(swf.empty());
+    const ProcessResult made = RunCli({"swf-to-exe", (dir / "show.swf").string()});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+
+    fs::rename(dir / "show.exe", dir / "gift.exe");
+    ASSERT_NO_FATAL_FAILURE(KeepOnly(dir, "gift.exe"));
+    const ProcessResult run = RunPlayerFor(25, {(dir / "gift.exe").string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("played 25 frames"), std::string::npos) << run.out << run.err;
+
+    const ProcessResult back = RunCli({"exe-to-swf", (dir / "gift.exe").string()});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(ReadBytes(dir / "gift.swf"), swf);
 }
 
 TEST(ProjectorEndToEnd, AScreensaverFileOfTheRealPlayerPlaysFullScreen)
@@ -53,7 +87,12 @@
     if (!fs::exists(player)) GTEST_SKIP() << "glimmora-player is not built";
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(BuildShowMovie(dir));
+    const Bytes swf = ReadBytes(dir / "show.swf");
+    ASSERT_FALSE(swf.empty());
     ASSERT_TRUE(tools::MakeScreenSaver(dir / "show.swf", dir / "Tessaly.scr", player));
+    const Bytes length = U32LE(static_cast<uint32_t>(swf.size() + 4));
+    EXPECT_EQ(ReadBytes(dir / "Tessaly.scr"), Join({ReadBytes(player), swf, length}));
+    ASSERT_NO_FATAL_FAILURE(KeepOnly(dir, "Tessaly.scr"));
 
     // As the desktop entry starts it, and as Windows would.
     for (const char* argument : {"-root", "/s"}) {
